Ctrl word steps go wrong on text with combining marks. A word that ends in a mark, such as a decomposed "café" or many Hindi and Thai words, has no end for the rightward step, so the caret runs on through the next word, and the delete-word scan overshoots in the same way. The beginning-of-word steps can stop between a delimiter and the mark on it, as in a decomposed "≠". In each of the word steps, a combining mark should belong to the character it follows, and the step should not stop between the two. Rows without combining marks must behave as before.

The word movers look at the row one UTF-16 unit at a time. The rightward scan asks its stop test about the unit left of column p and the unit right of it, and each mover decides from those two units whether a word ends there. This works while every character is one unit. It fails when a character is a base followed by one or more combining marks, because the test then sees the mark and not the base.

The helper behind the stop test accepts a letter, a digit, "-" or "_". The CharClasses header defines letters by the categories Lu, Ll, Lt, Lm and Lo, and digits by Nd, so a unit in Mn, Mc or Me is neither. A mark is no white space, and it is no delimiter in the built-in set either. A word that ends in a mark therefore has no recognisable end for the rightward movers.

Take the row u"cafe\u0301 noir" with the caret at column 0. Its trimmed length is 10, the mark is at index 4 and the space is at index 5. At p = 5 the present loop passes the mark as the left unit and the space as the right one, so the test fails and p runs on to 10. SetCurX gets 10, and Ctrl+Right has swallowed both words. The same scan serves WordEndRightForDelete, so a word deletion that relies on it probably takes both words too, which is worse than a misplaced caret.

This is not only about decomposed Latin text, which some file systems and input methods produce. Hindi words often end in a vowel sign, and Thai words often end in a vowel or tone mark. For those scripts the missing stop is the normal case, so an answer that knows only U+0300 to U+036F would leave out the people who need it most.

The beginning-of-word movers have a different fault. WordClass gives every unit that is neither white space nor a delimiter the class 0. For a mark on a letter this happens to be right, since the letter has class 0 as well. For a mark on a delimiter it is wrong, because the base has class 2 and the mark has class 0, so a run boundary appears inside one character.

The row u"a =\u0338 b" shows this, with "=" at index 2, the mark at index 3 and "b" at index 5. "=" is in the built-in delimiter set. With the caret at 2 and bSkipWordSymbols false, WordStartRight starts with run 2, finds class 0 at index 3 and calls SetCurX(3), which is between the equals sign and its stroke. WordStartLeft from column 5 passes the blank at 4, takes the mark as a run of its own and also ends at 3.

The rule I want is that a mark counts as whatever its base counts as, and that a column directly before a mark is not a stop. BaseIndex carries the first half: it walks left from an index over marks until it reaches a unit that is none, or index 0. With that, the first example reaches p = 5 with "e" as the left character and the space as the right one, so SetCurX gets 5. In the second example index 3 gets class 2, so WordStartRight goes on over the blank to 5 and WordStartLeft ends at 2.

A simpler cure would be to call everything a word character that is neither a delimiter nor white space, as WordClass effectively does. That would also change the stops after symbols such as "€" or "§", which are no marks and which nobody has asked to move. I prefer a test that is true for marks alone, because rows without them then give the stop tests exactly the same units as today.

CharClasses.h offers no test for marks, and the change should stay with the movers, so the ranges go into this file's unnamed namespace. They cover the Mn, Mc and Me characters of the Basic Multilingual Plane as first and last pairs, and a binary search looks a unit up. The search relies on the order of the pairs, so a static_assert checks at compile time that their first values are sorted. The codebase already uses std::atomic_ref, so std::ranges is available at its language level.

In ScanWordRight the check for a mark comes first and short-circuits the stop test. That keeps the loop from ending in front of a mark whatever the mover's test says, and it covers the case where p starts at one column right of the caret and that column is already before a mark. It also means that BaseIndex runs only at columns that may really be stops, so a long run of marks is walked once forwards and once back. The two lambdas that use the scan need no change.

WordLeft has its own loop and finds the start of a word correctly today, because a word starts with its base. It still has the tearing case through its bracket rule. In u"(\u0301a" from column 3, p = 2 does not stop because the left unit is the mark, and p = 1 stops because the left unit is "(", so the caret goes to 1. With the same rule as the other movers, p = 2 sees "(" as the base on its left and stops there, and the next step passes over the mark to 0.

There are a few edges. A row that begins with a mark has no base for it; BaseIndex then returns 0 and the mark stands for itself, as it does now. In the beginning-of-word movers a mark on a blank becomes part of the blank run, which follows from the rule and only matters for isolated accents. Surrogate pairs remain two units that are neither letters nor marks, so characters beyond U+FFFF, marks included, keep their present treatment.

The callers need no attention. MoveCursor keeps its parameters, and the multi-caret code, the navigation commands and the case commands go on passing ssCtrl with the same flags. They get the better stops without knowing about them. Whether the caret setter adjusts columns by itself still has to be checked, but the movers should hand it a sensible column in any case.

Tests should pin down the columns worked out above: 5 for Ctrl+Right on the "café" row, 5 and 2 for the beginning-of-word steps on the "≠" row, and 2 and then 0 for Ctrl+Left on the bracket row. A word ending in U+0940 followed by a space is worth a case of its own, since it exercises a range far from the Latin one, and so is the delete variant with bSkipWordSymbols both true and false. A plain ASCII row with brackets and delimiters should accompany them to show that its stops have not moved.

@@ -1,7 +1,9 @@
 // Caret movement: character, word and row steps (MoveCursor), row start and end with smart
 // home (GoHome, GoEnd) and page steps (MovePage). Every move places the caret through the
 // setters and ends by extending the selection (Shift held, or sticky selection mode, with
-// the caret where the last selection update left it) or by clearing it.
+// the caret where the last selection update left it) or by clearing it. The word steps take a
+// combining mark as part of the char it follows: it counts as that char does, and no step
+// stops between the two.
 #include "editor/CharClasses.h"
 #include "editor/QXMemo.h"
 
@@ -32,6 +34,82 @@
 bool IsOneOf(char16_t c, std::u16string_view set)
 {
     return zelvo::InCharSet(set, c);
+}
+
+// A range of UTF-16 units, both ends included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The combining marks (Mn, Mc, Me) up to U+FFFF, in ascending order.
+constexpr CharRange kCombiningMarks[] = {
+    // Latin, Greek, Cyrillic, Hebrew
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac and their neighbours
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    {0x07EB, 0x07F3}, {0x07FD, 0x07FD}, {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827},
+    {0x0829, 0x082D}, {0x0859, 0x085B}, {0x0898, 0x089F}, {0x08CA, 0x08E1},
+    // the scripts of India and Sri Lanka (the first range begins with Arabic marks)
+    {0x08E3, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C},
+    {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75}, {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9},
+    {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C},
+    {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D}, {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4},
+    {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63}, {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4},
+    {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao, Tibetan, Myanmar, Ethiopic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+    {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC},
+    {0x0FC6, 0x0FC6}, {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064},
+    {0x1067, 0x106D}, {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},
+    {0x135D, 0x135F},
+    // Philippine scripts, Khmer, Mongolian and the other scripts below U+2000
+    {0x1712, 0x1715}, {0x1732, 0x1734}, {0x1752, 0x1753}, {0x1772, 0x1773}, {0x17B4, 0x17D3},
+    {0x17DD, 0x17DD}, {0x180B, 0x180D}, {0x180F, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9},
+    {0x1920, 0x192B}, {0x1930, 0x193B}, {0x1A17, 0x1A1B}, {0x1A55, 0x1A5E}, {0x1A60, 0x1A7C},
+    {0x1A7F, 0x1A7F}, {0x1AB0, 0x1ACE}, {0x1B00, 0x1B04}, {0x1B34, 0x1B44}, {0x1B6B, 0x1B73},
+    {0x1B80, 0x1B82}, {0x1BA1, 0x1BAD}, {0x1BE6, 0x1BF3}, {0x1C24, 0x1C37}, {0x1CD0, 0x1CD2},
+    {0x1CD4, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4}, {0x1CF7, 0x1CF9}, {0x1DC0, 0x1DFF},
+    // marks for symbols, Coptic, Tifinagh, kana
+    {0x20D0, 0x20F0}, {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF}, {0x302A, 0x302F},
+    {0x3099, 0x309A},
+    // the scripts from U+A000 on, the variation selectors and the half marks
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1}, {0xA802, 0xA802},
+    {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA823, 0xA827}, {0xA82C, 0xA82C}, {0xA880, 0xA881},
+    {0xA8B4, 0xA8C5}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xA926, 0xA92D}, {0xA947, 0xA953},
+    {0xA980, 0xA983}, {0xA9B3, 0xA9C0}, {0xA9E5, 0xA9E5}, {0xAA29, 0xAA36}, {0xAA43, 0xAA43},
+    {0xAA4C, 0xAA4D}, {0xAA7B, 0xAA7D}, {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8},
+    {0xAABE, 0xAABF}, {0xAAC1, 0xAAC1}, {0xAAEB, 0xAAEF}, {0xAAF5, 0xAAF6}, {0xABE3, 0xABEA},
+    {0xABEC, 0xABED}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+static_assert(std::ranges::is_sorted(kCombiningMarks, {}, &CharRange::first));
+
+bool IsCombiningMark(char16_t c)
+{
+    const CharRange* const after =
+        std::upper_bound(std::begin(kCombiningMarks), std::end(kCombiningMarks), c,
+                         [](char16_t ch, const CharRange& range) { return ch < range.first; });
+    return after != std::begin(kCombiningMarks) && c <= after[-1].last;
+}
+
+// The index of the char that decides what the one at i counts as: i itself, or for a combining
+// mark the nearest char left of it that is none (0 when the row starts with marks).
+int BaseIndex(std::u16string_view s, int i)
+{
+    while (i > 0 && IsCombiningMark(s[static_cast<std::size_t>(i)]))
+        --i;
+    return i;
 }
 
 // The run class of the begin-of-word movers that no char has.
@@ -194,7 +272,8 @@
 // --- word movers -----------------------------------------------------------------------------
 
 // The rightward word scan: from one column right of the caret over the trimmed row until
-// stop(char left, char right) holds; from the trimmed end on to the next row's text.
+// stop(char left, char right) holds; from the trimmed end on to the next row's text. A column
+// before a combining mark is no stop, and left is the base of the marks that stand there.
 template <typename Stop> void TQXCustomMemo::ScanWordRight(Stop stop)
 {
     const std::u16string row = Lines()->Get(FCurY);
@@ -203,7 +282,8 @@
     int p = FCurX + 1;
     if (FColumnMode && p > n)
         return;
-    while (p < n && !stop(s[static_cast<std::size_t>(p - 1)], s[static_cast<std::size_t>(p)]))
+    auto at = [&](int i) { return s[static_cast<std::size_t>(i)]; };
+    while (p < n && (IsCombiningMark(at(p)) || !stop(at(BaseIndex(s, p - 1)), at(p))))
         ++p;
     if (p > n && ToNextRowText())
         return;
@@ -250,7 +330,11 @@
     auto at = [&](int i) { return s[static_cast<std::size_t>(i)]; };
     int p = a > n ? n - 1 : a;
     while (p > 0) {
-        const char16_t l = at(p - 1);
+        if (p < n && IsCombiningMark(at(p))) {
+            --p; // never between a char and its marks
+            continue;
+        }
+        const char16_t l = at(BaseIndex(s, p - 1));
         bool stop;
         if (bSkipWordSymbols) {
             stop = p < n && IsLetterOrDigit(at(p)) &&
@@ -270,8 +354,11 @@
 
 namespace {
 
-int WordClass(const TQXCustomMemo& memo, char16_t c, bool bSkipWordSymbols)
-{
+// The run class of the char at i of s: 1 for white space (with bSkipWordSymbols for delimiters
+// too), 2 for a delimiter, 0 for any other. A combining mark has the class of its base.
+int WordClass(const TQXCustomMemo& memo, std::u16string_view s, int i, bool bSkipWordSymbols)
+{
+    const char16_t c = s[static_cast<std::size_t>(BaseIndex(s, i))];
     if (IsUnicodeWhiteSpace(c) || (bSkipWordSymbols && memo.IsCachedDelimiter(c)))
         return 1;
     return memo.IsCachedDelimiter(c) ? 2 : 0;
@@ -299,7 +386,7 @@
     }
     // Beyond the row end there are only blanks.
     auto cls = [&](int i) {
-        return i >= n ? 1 : WordClass(*this, s[static_cast<std::size_t>(i)], bSkipWordSymbols);
+        return i >= n ? 1 : WordClass(*this, s, i, bSkipWordSymbols);
     };
     while (p > 0 && cls(p) == 1)
         --p;
@@ -323,7 +410,7 @@
         SetCurX(n);
         return;
     }
-    auto cls = [&](int i) { return WordClass(*this, s[static_cast<std::size_t>(i)], bSkipWordSymbols); };
+    auto cls = [&](int i) { return WordClass(*this, s, i, bSkipWordSymbols); };
     int run = kNoClass;
     if (p < n) {
         run = cls(FCurX);
